Escaping and unescaping a line copies text one character at a time, although most history entries, INI values and log entries probably hold nothing to escape. Unescaping even walks through a text such as C:\Users, because the check before the loop ignores case while the loop accepts a lowercase u only. The rule for a pair of quotes around an INI value is also spelled out twice, once for writing and once for reading, and the two must agree. Please rework this so that ordinary stretches are copied whole and the quote rule has a single home. Results must stay the same for every input.

The two directions of this format share a shape that does more work than it needs. escapeLine visits every QChar, runs it through a switch with four nearly identical branches, then asks whether it is a lone surrogate, and finally appends it to out alone. unescapeLine does the same once it is past its first check: every position that does not start an escape ends in out += text[i]. Each append has its own bookkeeping, and for ordinary text all of them together amount to copying the input.

The first check in unescapeLine is meant to spare ordinary text from that loop, but it is looser than the loop it guards. It searches for a backslash and u with Qt::CaseInsensitive, whereas the loop requires text[i + 1] == u'u'. A text whose only match is an uppercase U therefore passes the check and can never contain anything the loop would convert. The result is right, but the detour is pointless, and the mismatch makes a reader wonder whether an uppercase U is supposed to count.

The quote rule is a different kind of repetition. needsQuotes decides that a value must be wrapped when it has at least two characters and the same quote character at both ends, and iniValueText strips a pair under exactly the same condition. If one of them ever drifts, a value such as 'x' loses its quotes on the way back. I want both to call a single predicate, isQuoted, so that the writer protects precisely what the reader removes.

For the copying, I keep a position called copied, which marks the end of what has already gone into out. Both loops look only for places that need a different spelling. On finding one, they append the stretch from copied up to that place, then the replacement, and move copied past it. After the loop, the remaining stretch is appended. A text with nothing to escape thus reaches out in one append, and one with a single line feed in three.

In escapeLine the four branches fold into one, because the pictures are laid out in the order of the characters they depict. NUL has U+2400, tab is 9 and has U+2409, line feed is 10 and has U+240A, carriage return is 13 and has U+240D. Adding the character to kPictureOfNul gives the three other values, so their separate constants can go. The choice of characters must stay explicit, though: isPictured names just these four. Extending it to the other control characters would look tidy, but it would alter what is written to existing files, and that is not wanted here.

Take "a", a line feed and "b" as input. Today the loop appends a, then kPictureOfLineFeed, then b, and yields a␊b. With the new loop, i = 0 is skipped, i = 1 is pictured, so the stretch "a" is appended, followed by 0x2400 + 10 = 0x240A, and copied becomes 2. The final append adds "b", so the text is the same a␊b.

Surrogates need care, because whether one is lone depends on its neighbours. isLoneSurrogate keeps receiving the whole input and the index, never a slice, so a pair is still recognised and both halves simply stay within the current stretch. A lone one still takes one of two forms: the four-digit escape when isByteSurrogate accepts it, U+FFFD otherwise. I leave the formatting call with its width, base and fill as it is, since the lowercase digits it produces are what existing files hold.

For unescapeLine I move the recognition of an escape into byteEscapeAt, which returns the surrogate or 0 when the digits are missing or the value falls outside the byte range. Zero is a safe answer for "no escape", because isByteSurrogate accepts only 0xDC80 to 0xDCFF. The search for the start becomes an indexOf for a backslash and a lowercase u, and the check in front of it uses the same string with the same case sensitivity, so the two cannot disagree any more. A hexadecimal digit may still be in either case, because isHex takes both.

C:\Users shows the difference in the other direction. At present the case-insensitive search finds \U, the loop runs over all eight characters and appends each of them. With the case-sensitive search there is no match and text.toString() returns at once. For x\udc80y, also eight characters, both forms give x, the surrogate U+DC80 and y. In the new loop the match is at 1, copied becomes 1 + 6 = 7, and the last append supplies y.

The bounds deserve a precise look. The present condition is i + 5 < text.size(), written with a stray + 0, which means that six characters must remain from i. The new test rejects when text.size() - i is less than kByteEscapeSize, which is 6, so an escape that ends exactly at the end of the text is still accepted and one cut short by a digit is still left alone. Searching on from i + 1 is sound after a conversion too, because the five characters behind the backslash are a u and four hexadecimal digits, and none of them can start another match.

I considered returning text.toString() from escapeLine when nothing needs escaping. For a null view that would probably give a null QString, whereas the reserved out is merely empty today. Nobody is likely to depend on it, but keeping the buffer costs little and avoids the question. In unescapeLine I keep the existing early return for the same reason. I also leave the quoting decision after the escaping, so that a trailing tab, by then a picture, still needs no quotes.

No caller has to change: the signatures and results are the same for the history, the INI document and the log. A test should pin down the places where stretches meet: a special character at the start, at the end and twice in a row, a surrogate pair next to a lone half, two escapes back to back, an escape at the very end and one missing its last digit. An uppercase \UDC80 should come back unconverted. For INI values, matching quotes, unlike quotes and a single quote character cover isQuoted from both sides.

@@ -5,9 +5,7 @@
 namespace {
 
 constexpr char16_t kPictureOfNul = 0x2400;
-constexpr char16_t kPictureOfTab = 0x2409;
-constexpr char16_t kPictureOfLineFeed = 0x240A;
-constexpr char16_t kPictureOfCarriageReturn = 0x240D;
+constexpr qsizetype kByteEscapeSize = 6; // a backslash, a u and four hex digits
 
 bool isHex(QChar c)
 {
@@ -31,9 +29,32 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// The characters written as pictures. Each picture lies as far after kPictureOfNul as its
+// character lies after NUL.
+bool isPictured(QChar c)
+{
+    return c == u'\0' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The byte surrogate that the backslash and u at position i escape, or 0 if they escape none.
+char16_t byteEscapeAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < kByteEscapeSize || !isHex(text[i + 2]) || !isHex(text[i + 3]) ||
+        !isHex(text[i + 4]) || !isHex(text[i + 5]))
+        return 0;
+    const char16_t value = char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16));
+    return isByteSurrogate(value) ? value : u'\0';
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// A pair of like quotes around the value: iniValueText strips it, so escapeLine protects it.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
 // What a reader of the value would change: blanks it trims, or quotes it strips.
@@ -43,7 +64,7 @@
         return false;
     if (value.front() == u' ' || value.back() == u' ')
         return true;
-    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return isQuoted(value);
 }
 
 } // namespace
@@ -52,33 +73,22 @@
 {
     QString out;
     out.reserve(text.size() + 2);
+    qsizetype copied = 0; // the text before this position is in out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'\n':
-            out += QChar(kPictureOfLineFeed);
+        const bool pictured = isPictured(c);
+        if (!pictured && !isLoneSurrogate(text, i))
             continue;
-        case u'\r':
-            out += QChar(kPictureOfCarriageReturn);
-            continue;
-        case u'\t':
-            out += QChar(kPictureOfTab);
-            continue;
-        case u'\0':
-            out += QChar(kPictureOfNul);
-            continue;
-        default:
-            break;
-        }
-        if (isLoneSurrogate(text, i)) {
-            if (isByteSurrogate(c.unicode()))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += QChar(QChar::ReplacementCharacter);
-            continue;
-        }
-        out += c;
+        out += text.sliced(copied, i - copied);
+        if (pictured)
+            out += QChar(char16_t(kPictureOfNul + c.unicode()));
+        else if (isByteSurrogate(c.unicode()))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += QChar(QChar::ReplacementCharacter);
+        copied = i + 1;
     }
+    out += text.sliced(copied);
     // needsQuotes sees the escaped text, so a trailing tab, now a picture, needs no quotes; " a"
     // or "'x'" does.
     if (role == EscapeRole::IniValue && needsQuotes(out))
@@ -88,29 +98,28 @@
 
 QString unescapeLine(QStringView text)
 {
-    if (!text.contains(QLatin1StringView("\\u"), Qt::CaseInsensitive))
+    const QLatin1StringView escapeStart("\\u");
+    if (!text.contains(escapeStart))
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 5 < text.size() + 0 && (text[i + 1] == u'u') &&
-            isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
-            const char16_t value = char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16));
-            if (isByteSurrogate(value)) {
-                out += QChar(value);
-                i += 5;
-                continue;
-            }
-        }
-        out += text[i];
+    qsizetype copied = 0; // the text before this position is in out
+    for (qsizetype i = text.indexOf(escapeStart); i >= 0; i = text.indexOf(escapeStart, i + 1)) {
+        const char16_t value = byteEscapeAt(text, i);
+        if (value == 0)
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += QChar(value);
+        copied = i + kByteEscapeSize;
     }
+    out += text.sliced(copied);
     return out;
 }
 
 QString iniValueText(QStringView trimmedValue)
 {
     QStringView value = trimmedValue;
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return unescapeLine(value);
 }
